The tool row ignores the alignment set on its items. Calling setAlignment on a group with Qt::AlignRight, Qt::AlignTop or Qt::AlignBottom does not move it, so a window cannot keep some groups together at the right end of the row or line a short group up with the top of a taller one.

Let the first right-aligned group on a line, and the groups after it, sit against the right edge. Top and bottom alignment should apply within the line, and a left-aligned group alone on the last line should stay left. Rows without alignments must look as they do today.

The placing code works from three things: the spare width of the line, the number of gaps and each item's size hint. It never reads `alignment()`, although every `QLayoutItem` carries one and `QLayout::setAlignment` lets a caller set it per widget. Such a call is accepted and then has no visible effect. Each item receives a rectangle exactly as large as its size hint, so the item has no room inside it to align itself either.

Horizontally there are two fixed rules today. With at least one gap, the spare width is divided evenly between the gaps. With a single item on the last line, after an earlier line, the whole spare width goes in front of it and it ends at the right edge. Vertically there is one rule, which is to centre the item in `lineHeight`. These are good defaults, but a window that wants drawing tools on the left and view controls on the right has no way to say so.

Right alignment needs a meaning that suits a flow of groups. Qt's box layouts align an item inside its cell, but there are no cells here, only gaps. The natural reading is that the first right-aligned item takes all the spare width in front of it. The items before it then stay packed from the left with plain spacing, and the items after it follow with plain spacing up to the right edge. If a later item is right-aligned too, it is already in the right-hand block, so only the first one has to be found.

The existing rule for a lone last group is the same idea: that item takes the whole spare width in front of it. I therefore put both into one helper, `pushedItem`, which returns the index of the item that takes the spare width, or -1 when the gaps share it. An item with `Qt::AlignLeft` opts out of the default for a lone last group. Left alignment has no effect on a line with several items, because an even share there is the row's normal look and I don't want to invent a second packing rule.

Adding stretch items or a setter for a split position would be the alternative. Stretch items would have to take part in the wrapping, and a setter would be new interface for something Qt already expresses. The alignment is stored on the item, so it follows the item when the row wraps differently.

Take an area 400 wide that starts at x 0, with spacing 8 and items 100, 60 and 40 wide. `used` is 216 and `spare` is 184, so today each of the two gaps gets 92 extra and the items start at 0, 200 and 360. If the second item has `Qt::AlignRight`, the present lines give the same three positions. With the new lines the gap before the second item gets all 184, so the items start at 0, 292 and 360. The last item still ends at 400.

For the lone case, take an item 90 wide on the last of several lines, in an area 200 wide. `spare` is 110, and today the item starts at 110 whatever its alignment. With `Qt::AlignLeft` it will start at 0, and with no alignment it stays at 110. Vertically, an item 20 high in a line 32 high sits 6 below the top of the line today. It will sit at 0 with `Qt::AlignTop` and at 12 with `Qt::AlignBottom`, and any other value keeps the centred 6.

A few edges need care. When the pushed item is the first on its line there is no gap in front of it, so the starting x has to move instead. `spare` is clamped at zero, so an item wider than the line still starts at the left of the area. Alignment only redistributes width that is already spare, so it should not affect where lines break or how high the row is, and the measuring probably needs no change.

The risk to existing windows is small, because an item's alignment is empty unless someone sets it, and then both helpers reproduce today's arithmetic, including the rounding of the shared gaps. `DrawingWindow` creates this layout for its tool row. It still has to be checked whether it sets an alignment on any group, since such a call would start to take effect. The comment at the top of the file also has to mention the second way of spending the spare width.

A test should pin the positions above: the even share with no alignment, the split with the middle item aligned right, and the same split with the third item aligned right as well. It should also cover a first item aligned right, which moves the whole line, and the lone last group with and without `Qt::AlignLeft`. For the vertical part, one short item beside a taller one is enough, checked for top, bottom and no alignment.

@@ -1,13 +1,48 @@
 /*
  * Flow layout for the tool row: visible items go left to right and wrap onto new lines when the
  * width runs out. arrange does the measuring and the placing, so heightForWidth calls it without
- * applying and setGeometry with; on each line the spare width is shared out between the gaps.
+ * applying and setGeometry with; on each line the spare width is shared out between the gaps, or
+ * goes in front of the first item that is aligned right. Top and bottom alignment count within the
+ * line.
  */
 #include "editor/ToolRowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the item that takes all the spare width of its line in front of it, or -1 when the
+// gaps share that width. The line holds the items from first to last, both included.
+int pushedItem(const QList<QLayoutItem *> &shown, int first, int last)
+{
+    // Items after the first right-aligned one follow it to the right edge, so it alone decides.
+    for (int i = first; i <= last; ++i) {
+        if (shown[i]->alignment() & Qt::AlignRight)
+            return i;
+    }
+    // A lone last group keeps to the right edge, where it sits on one line, unless it is aligned
+    // left.
+    const bool loneLast = first == last && last == shown.size() - 1 && first > 0;
+    if (loneLast && !(shown[first]->alignment() & Qt::AlignLeft))
+        return first;
+    return -1;
+}
+
+// How far below the top of its line an item of this height starts; centred unless it is aligned to
+// the top or the bottom.
+int verticalOffset(const QLayoutItem *item, int height, int lineHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    return (lineHeight - height) / 2;
+}
+
+} // namespace
 
 ToolRowLayout::ToolRowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -101,16 +136,22 @@
             const int gaps = last - first;
             // Clamped at zero when one item alone is wider than the line.
             const int spare = std::max(area.width() - used, 0);
+            const int pushed = pushedItem(shown, first, last);
             int x = area.x();
-            // A lone last group keeps to the right edge, where it sits on one line.
-            if (gaps == 0 && last == shown.size() - 1 && first > 0)
+            // The first item has no gap in front of it, so the line itself starts further right.
+            if (pushed == first)
                 x += spare;
             for (int i = first; i <= last; ++i) {
                 const QSize hint = shown[i]->sizeHint();
-                // Each item keeps its size hint and is centred vertically in its line.
-                shown[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                const int step =
-                    gaps > 0 ? spare * (i - first + 1) / gaps - spare * (i - first) / gaps : 0;
+                // Each item keeps its size hint; its alignment places it vertically in its line.
+                const int top = y + verticalOffset(shown[i], hint.height(), lineHeight);
+                shown[i]->setGeometry(QRect(QPoint(x, top), hint));
+                // The part of the spare width that goes into the gap after this item.
+                int step = 0;
+                if (pushed >= 0)
+                    step = i + 1 == pushed ? spare : 0;
+                else if (gaps > 0)
+                    step = spare * (i - first + 1) / gaps - spare * (i - first) / gaps;
                 x += hint.width() + spacing() + step;
             }
         }
